The task dialog component has a Footer text next to Instruction and Content, and changing it while the dialog shows triggers a new layout. The dialog built by TAdvMessageForm never displays that text, so whatever a caller puts there is lost to the user.

Show a non-empty Footer below the buttons, set off by a thin line, wrapped to the window and treating backslash-n pairs as Content does. The window must be large enough for it, and the spoken description given at opening should include it. Dialogs without a Footer must keep their present size and look, and Ctrl+C must keep copying the same text.

The component carries a Footer property, and its setter is documented as making an open dialog lay out again, just as the setters for Instruction and Content are. The component calls layoutControls for that, but layoutControls ends with a window height of FButtonRowTop plus buttonHeight plus vertMargin, and no part of that sum depends on Footer. A caller who sets a footer gets a new layout with exactly the same result.

The same gap exists in the other two places where texts reach the user. The list called spoken in chooseDefaultButton holds only Instruction and the display form of Content, so assistive technology does not receive the footer either. In paintEvent the strip around the buttons is filled with FooterColor and gets a line on its top edge, but no footer text is drawn on it.

The natural place for the text is below the button row. The strip is filled down to height(), so if the window becomes taller, the background behind the footer is already right. What remains to be added is the extra height, a second line that separates the footer from the buttons, and the text itself. Putting the footer between the content and the buttons would move FButtonRowTop, which the form exposes through buttonRowTop, and I would rather leave that value independent of the footer.

I consider a QLabel for the footer, because the instruction already uses one. However, the comment in chooseDefaultButton says that the texts are painted, not labels, and a second label would need a pointer that the class does not have. Looking it up by object name on every layout would be clumsy. Painting the footer in the way the content is painted fits better and needs no new state in the class.

Without a stored rectangle, layoutControls and paintEvent must agree on where the footer goes. I therefore let both call one file-local function, footerArea, which takes the form, the display text, the client width and the top of the button row. It returns the top of the footer, the height it adds and the text rectangle. At paint time width() equals the width passed to setFixedSize and the text is read from the same property, so both calls give the same rectangle.

That function needs the same button height and margins as the layout. Today 14 units stand in createButtons and again in layoutControls, and 8 units are used for both margins. A third copy of these numbers could drift apart from the others unnoticed, so I name them ButtonHeightUnits and MarginUnits and use the names in all three functions. The pixel values remain what they are, because the numbers passed to DialogUnits are unchanged.

Measuring deserves sharing too. The content is measured with boundingRect and ContentFlags, with an empty text treated as an empty QRect. The footer needs exactly the same rule, so I move the expression into wrappedBounds and call it for both texts. For the content this is the same call with the same arguments, and its rectangle does not change.

Width needs some care. The content area already widens the window when a single word does not fit, and a footer can contain such a word as well, for example a long file path. I measure the footer first, against clientWidth minus two margins, and raise clientWidth if the result is wider. Only then is areaWidth computed, so the content wraps at the widened area. If the content widens the window further, the footer simply gets more room, and its height is determined afterwards from the final clientWidth.

Take the values of the example comment in layoutControls: clientWidth 350, horzMargin 12 and textLeft 59. Today the content area is 279 pixels wide whatever the footer contains. Suppose the footer contains a word that measures 340 pixels. Its area is 326 pixels wide, so the new code raises clientWidth to 364, and the content area becomes 293. With a footer whose words all fit within 326 pixels, clientWidth stays 350 and the content area stays 279.

For the height, assume a button row at 100, a button height of 23 and a vertical margin of 13. The present code makes the window 136 pixels high with or without a footer. With a one-line footer 15 pixels high, the new code puts the separating line at 136 and the text at 149, and the window ends at 177. With an empty footer, the added height is 0 and the window is again 136 high. This is the property that existing dialogs depend on.

The footer goes through displayText before it is measured, painted or added to the description. A footer of "a\nb", written with a literal backslash and n, therefore takes two lines, while one that starts with C:\new keeps its backslash. It would be surprising if two texts of the same dialog followed different rules. In the description, the existing removeAll call drops an empty footer just as it drops an empty instruction, so the joined text gains no blank line.

The colour is a small trap. The window background comes from the palette's Base role, but FooterColor is a fixed light grey. If I drew the footer with the palette's Text colour, it could be nearly white on light grey under a dark palette. I give it a fixed dark grey, FooterTextColor, to match the fixed background. This leaves the painter with a different pen, so the content has to set its own pen before it is drawn; it probably does, and I will check that.

Two things stay as they are on purpose. The text copied by Ctrl+C is documented as Title, Instruction and Content, and callers or tests may compare it exactly, so the footer is not added there. The accessible description is composed in chooseDefaultButton, which probably runs only while the form is being built, so it contains the footer as it is at opening. A footer changed later is laid out and painted anew, but refreshing the description for all three texts would be a separate change.

A test should pin down that a form with an empty footer has the same size as before and that a non-empty footer makes it higher without moving buttonRowTop when the width is unchanged. It should also set a footer with a backslash-n pair and expect more height than for one line, and set a footer with one very long word and expect a wider window and a wider contentRect. Finally, it should check that the accessible description of a form with a default button ends with the footer, while clipboardText does not contain it.

@@ -4,8 +4,9 @@
  * picks a default button, lays everything out and centres the window. layoutControls stores the
  * icon rectangle, content rectangle and button-row top, and paintEvent uses them to draw the icon,
  * the wrapped content and the footer strip, so a layout must precede painting and must be redone
- * when the texts change. The form holds a reference to the component and reads its texts on every
- * layout and paint.
+ * when the texts change. The footer text goes below the buttons, on the same strip. Its place is not
+ * stored: footerArea derives it from the button-row top for both the layout and the painting. The
+ * form holds a reference to the component and reads its texts on every layout and paint.
  */
 #include "ui/advmessageform.h"
 
@@ -31,10 +32,16 @@
 constexpr int IconSize = 32;
 // Twice the height of a window edge is kept free when the dialog is as wide as the screen.
 constexpr int EdgeHeight = 2;
-// Used both to measure the content in layoutControls and to draw it in paintEvent, so the painted
-// wrapping matches the measured rectangle.
+// Used both to measure the content and the footer text and to draw them in paintEvent, so the
+// painted wrapping matches the measured rectangles.
 constexpr int ContentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+// In dialog units: the margin at the window edges and around the footer text, and the height of a
+// button. The footer is placed from the same values as the buttons above it.
+constexpr int MarginUnits = 8;
+constexpr int ButtonHeightUnits = 14;
 const QColor FooterColor(240, 240, 240);
+// Fixed like FooterColor, because the palette's text colour may be too light for that background.
+const QColor FooterTextColor(64, 64, 64);
 const QColor FooterLineColor(223, 223, 223);
 const QColor InstructionColor(0, 83, 196);
 
@@ -80,6 +87,43 @@
     return {};
 }
 
+// The rectangle the text takes when wrapped at the given width. It is wider than that when a single
+// word does not fit. An empty text takes no space.
+QRect wrappedBounds(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (text.isEmpty())
+        return {};
+    return metrics.boundingRect(QRect(0, 0, width, 0), ContentFlags, text);
+}
+
+// The part of the window below the button row, in client coordinates. top is one margin below the
+// buttons, which is where the window ends without a footer text. height is what the footer adds to
+// the window, 0 without a text.
+struct FooterArea
+{
+    int top = 0;
+    int height = 0;
+    QRect textRect;
+};
+
+// layoutControls calls this to make room for the footer and paintEvent to draw it. Both pass the
+// same text, width and button-row top, so the text is drawn exactly where the room was made.
+FooterArea footerArea(const QWidget &form, const QString &text, int clientWidth, int buttonRowTop)
+{
+    const DialogUnits units(form.font());
+    const int horzMargin = units.x(MarginUnits);
+    const int vertMargin = units.y(MarginUnits);
+    FooterArea area;
+    area.top = buttonRowTop + units.y(ButtonHeightUnits) + vertMargin;
+    if (text.isEmpty())
+        return area;
+    const int textWidth = clientWidth - 2 * horzMargin;
+    const int textHeight = wrappedBounds(form.fontMetrics(), text, textWidth).height();
+    area.textRect = QRect(horzMargin, area.top + vertMargin, textWidth, textHeight);
+    area.height = textHeight + 2 * vertMargin;
+    return area;
+}
+
 } // namespace
 
 TAdvMessageForm::TAdvMessageForm(TAdvTaskDialog &dialog, QWidget *parent)
@@ -152,7 +196,7 @@
 
 void TAdvMessageForm::createButtons()
 {
-    const int buttonHeight = DialogUnits(font()).y(14);
+    const int buttonHeight = DialogUnits(font()).y(ButtonHeightUnits);
     TCommonButtons kinds = FDialog.CommonButtons();
     // An empty button set still shows OK, so the dialog can always be closed.
     if (kinds.isEmpty())
@@ -226,8 +270,9 @@
     defaultButton->setFocus();
     // The texts are painted, not labels: assistive technology reads them from the dialog and
     // from the button that has the focus when the dialog opens.
-    QStringList spoken{FDialog.Instruction(), displayText(FDialog.Content())};
-    // Drops the empty Instruction or Content so the join adds no blank lines.
+    QStringList spoken{FDialog.Instruction(), displayText(FDialog.Content()),
+                       displayText(FDialog.Footer())};
+    // Drops the empty Instruction, Content or Footer so the join adds no blank lines.
     spoken.removeAll(QString());
     setAccessibleDescription(spoken.join(u'\n'));
     defaultButton->setAccessibleDescription(accessibleDescription());
@@ -244,12 +289,11 @@
 void TAdvMessageForm::layoutControls()
 {
     const DialogUnits units(font());
-    const int horzMargin = units.x(8);
-    const int vertMargin = units.y(8);
+    const int horzMargin = units.x(MarginUnits);
+    const int vertMargin = units.y(MarginUnits);
     const int horzSpacing = units.x(10);
     FVertSpacing = units.y(10);
     const int gap = units.x(4);
-    const int buttonHeight = units.y(14);
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // The full screen width, not the available width, limits both the instruction wrapping and the
@@ -292,14 +336,19 @@
                                                buttonsWidth + int(FButtons.size()) * gap)});
     clientWidth = std::min(clientWidth, screenWidth - 2 * EdgeHeight);
 
+    // The footer text spans the window between the side margins, and a word wider than that widens
+    // the window. This comes before the content is measured, so the content uses the added width.
+    const QString footerText = displayText(FDialog.Footer());
+    const int footerWidth
+        = wrappedBounds(fontMetrics(), footerText, clientWidth - 2 * horzMargin).width();
+    clientWidth = std::max(clientWidth, footerWidth + 2 * horzMargin);
+
     // A word wider than the text area widens the window by the difference.
     int areaWidth = clientWidth - horzMargin - textLeft;
     // Example: clientWidth 350, horzMargin 12 and textLeft 59 give areaWidth 279. A word measuring
     // 300 makes clientWidth 371 and areaWidth 300.
     const QString text = displayText(FDialog.Content());
-    const QRect bounds = text.isEmpty()
-        ? QRect()
-        : fontMetrics().boundingRect(QRect(0, 0, areaWidth, 0), ContentFlags, text);
+    const QRect bounds = wrappedBounds(fontMetrics(), text, areaWidth);
     if (bounds.width() > areaWidth) {
         clientWidth += bounds.width() - areaWidth;
         areaWidth = bounds.width();
@@ -316,7 +365,10 @@
         button->move(left, FButtonRowTop);
         left += button->width() + gap;
     }
-    setFixedSize(clientWidth, FButtonRowTop + buttonHeight + vertMargin);
+    // The window ends one margin below the buttons, or one margin below the footer text if there is
+    // one. The footer is measured again here because the content may have widened the window.
+    const FooterArea footer = footerArea(*this, footerText, clientWidth, FButtonRowTop);
+    setFixedSize(clientWidth, footer.top + footer.height);
     update();
 }
 
@@ -381,6 +433,14 @@
     const int stripTop = FButtonRowTop - FVertSpacing / 2;
     painter.fillRect(QRect(0, stripTop, width(), height() - stripTop), FooterColor);
     painter.fillRect(QRect(0, stripTop, width(), 1), FooterLineColor);
+    // The footer text stands on the same strip, below a second line that parts it from the buttons.
+    const QString footerText = displayText(FDialog.Footer());
+    if (!footerText.isEmpty()) {
+        const FooterArea footer = footerArea(*this, footerText, width(), FButtonRowTop);
+        painter.fillRect(QRect(0, footer.top, width(), 1), FooterLineColor);
+        painter.setPen(FooterTextColor);
+        painter.drawText(footer.textRect, ContentFlags, footerText);
+    }
     if (!FIconRect.isNull()) {
         if (FIcon.isNull())
             painter.fillRect(FIconRect, windowColor);
